The editor menu tests leave several documented behaviours unpinned. The two preview windows in the Window menu test both carry the title "Composite", so item texts cannot show which window an item stands for. Please cover the following:

- item titles following the list;
- a hidden window leaving the menu and coming back when shown;
- a window moving between the listed and excluded sets;
- a listed window that outlives the menu.

On the filter side, cover category name matching, insertion order including equal names, the category count, and the popup surviving its host menu once detached. Existing checks must stay.

The weakness is easiest to see in the Window menu test. It opens a first and a second window from the same view, 2, so both get the title "Composite". The test then compares the list with {first, second}, compares the item count with 10, and looks at the check marks at positions 8 and 9. None of those lines reads an item's text once two windows are listed, and reading it would say little while the two titles are equal.

After the first window is closed, the present lines expect the list to hold only the second window and the menu to have 9 items. Suppose the menu removed the wrong item and kept the closed window's text. The count would still be 9 and the list would still be right, so the test would pass. The class promises to mirror the list into the menu, and that mirroring is the part that goes unchecked.

The smallest cure is to give the second window a title of its own before the menu is first read with it open. I call SetDescriptor with "Alpha Preview" ahead of the Listed call, so the rebuild that first sees the window already finds the new title. With both windows open, the texts from position 8 on must be "Composite" and "Alpha Preview". After Close(first), they must be just "Alpha Preview".

I deliberately do not rename a window that is already listed and then demand the new text. Such a rename probably shows up at the next rebuild, but the header only promises a rebuild of the list and says nothing about titles that change later. A test should not settle that question by accident.

SetDescriptor takes a length-prefixed string, and so do the category calls I want to exercise. Writing length bytes by hand in literals is easy to get wrong, so I add a small PascalText class to the helpers. It copies at most 255 characters behind the length byte and converts to ConstStr255Param. A temporary of it lives until the end of the full expression, which is long enough for each call here. A second helper, TextsFrom, collects the item texts from a position to the end, so a whole run of items is compared at once and a failure prints both lists.

CWindowMenu is documented to list visible windows, so hiding deserves its own test. I open two windows, name the second, and check that both are listed. Then I hide the second and expect {first}, with "Composite" as the only text from position 8. Showing it again must bring back both windows and both texts.

The choice of which window to hide matters. If I hid the first, the expected order after showing it again would depend on whether the menu remembers its old place or treats it as a new arrival. The phrase "in the order in which it first appeared" does not clearly decide that. Hiding the second gives {first, second} under either reading, so the test pins down visibility without inventing an ordering rule.

The next gap is the move between the two lists. AddWindow excludes a window and RemoveWindow lets it be listed again. The new test takes a window that is already listed, excludes it, and then releases it. The listed state must give 9 items and no excluded window. The excluded state must give an empty list, one excluded window, and 7 items, which is the menu without any window entry.

That same test ends with the window still listed when the menu is destroyed. The header says a window in either list carries a watch, so a listed window holds something of the menu just as an excluded one does. I record the attachment count right after opening, require it to be higher while the window is listed, and require the recorded value again once the menu is gone. I ask only for "higher" and not for one exact number, because the exact count while listed is the menu's own affair.

The window is opened inside the block, after the menu, while its pointer and the recorded count live outside it. That way the menu counts its fixed items with nothing of this test open, and the window can still be examined after the menu's destructor has run. The fixture deletes the window in the end, as it does for every window made through Open.

On the filter side, the existing test checks the finished popup against an expected table, and I add that CountCategories agrees with the size of that table. A finished table cannot show what happens with equal names, though, because no category in it contains the same name twice. CCategoryMenuItem is public and can be built alone, so I test it directly. HasName is documented as byte for byte, length included, so for a category called "Blur" the names "blur", "Blu", "Blurs" and the empty name must all fail to match.

For insertion, I add "Wave", "bulge", "Ripple" and "Wave" again with commands 2001 to 2004. A comparison by byte values would put the lower-case "bulge" last, whereas the locale's order puts it first. The documented rule inserts before the first item that sorts strictly after the new name, so the second "Wave" goes behind the first. The texts must therefore be "bulge", "Ripple", "Wave", "Wave" and the commands 2002, 2003, 2001, 2004. Without the commands, the two equal names could swap unnoticed.

The last filter case is DetachFromMenu. The existing test destroys the timeline menu only after the handler is gone, which is the opposite order from a window that takes its menu with it while the handler lives on. The new test detaches and expects item 1023 to have no submenu. It then destroys the timeline menu and checks that the popup is still a menu with the same categories and the same filters in its first category. After the handler goes, GetFilterMenuHandle must be null again.

I compare the popup with texts taken before detaching and do not repeat the long table, since the first test already owns that list. A non-empty assertion on both copies guards against comparing two empty lists. All existing expectations stay as they are, and each new one rests either on a documented promise of these classes or on a value the neighbouring checks already use.

@@ -21,6 +21,28 @@
     char text[256] = {0};
     GetMenuStringA(menu, UINT(position), text, sizeof(text) - 1, MF_BYPOSITION);
     return text;
+}
+
+// A length-prefixed string for the calls that take one.
+class PascalText {
+public:
+    explicit PascalText(const std::string& text)
+    {
+        mBytes[0] = uint8_t(text.copy(reinterpret_cast<char*>(mBytes + 1), sizeof(mBytes) - 1));
+    }
+    operator ConstStr255Param() const { return mBytes; }
+
+private:
+    Str255 mBytes = {0};
+};
+
+// The texts of the items from a position to the end.
+std::vector<std::string> TextsFrom(HMENU menu, int position)
+{
+    std::vector<std::string> texts;
+    for (; position < GetMenuItemCount(menu); ++position)
+        texts.push_back(TextAt(menu, position));
+    return texts;
 }
 
 HMENU SubmenuOf(HMENU menu, UINT item, BOOL byPosition)
@@ -70,6 +92,7 @@
             {"Particles", {"2D Particles", "Advanced 2D Particles", "Scatterize"}},
         };
         ASSERT_EQ(GetMenuItemCount(popup), int(expected.size()));
+        EXPECT_EQ(handler.CountCategories(), int(expected.size()));
         for (size_t c = 0; c < expected.size(); ++c) {
             SCOPED_TRACE(expected[c].first);
             EXPECT_EQ(TextAt(popup, int(c)), expected[c].first);
@@ -108,6 +131,50 @@
     DestroyMenu(timeline);
 }
 
+// A filter goes before the first one that sorts strictly after it, so equal names keep the order
+// in which they were added.
+TEST(FilterMenu, ACategoryMatchesItsExactNameAndKeepsEqualFiltersInTheOrderTheyCame)
+{
+    CCategoryMenuItem category(CFilterMenuHandler::kFirstCategoryMenuId, PascalText("Blur"));
+    EXPECT_TRUE(category.HasName(PascalText("Blur")));
+    for (const char* other : {"blur", "Blu", "Blurs", ""})
+        EXPECT_FALSE(category.HasName(PascalText(other))) << other;
+
+    int32_t command = 2001;
+    for (const char* name : {"Wave", "bulge", "Ripple", "Wave"})
+        category.InsertSorted(PascalText(name), command++);
+    HMENU items = category.GetMenu()->GetItemsMenu();
+    EXPECT_EQ(TextsFrom(items, 0), (std::vector<std::string>{"bulge", "Ripple", "Wave", "Wave"}));
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(items); ++i)
+        commands.push_back(CommandAt(items, i));
+    EXPECT_EQ(commands, (std::vector<UINT>{2002, 2003, 2001, 2004}));
+}
+
+// A timeline window takes its menu with it when it goes; the detached popup stays the handler's.
+TEST(FilterMenu, TheDetachedPopupOutlivesTheMenuItHungIn)
+{
+    OwnResourceModule resources;
+    HMENU timeline = LoadMenuA(GetModuleHandleA(nullptr), "TIMELINE");
+    ASSERT_NE(timeline, nullptr);
+    {
+        CFilterMenuHandler handler(timeline);
+        HMENU popup = handler.GetCategoryPopup();
+        ASSERT_EQ(SubmenuOf(timeline, 1023, FALSE), popup);
+        const std::vector<std::string> categories = TextsFrom(popup, 0);
+        const std::vector<std::string> filters = TextsFrom(SubmenuOf(popup, 0, TRUE), 0);
+        ASSERT_FALSE(categories.empty() || filters.empty());
+
+        handler.DetachFromMenu();
+        EXPECT_EQ(SubmenuOf(timeline, 1023, FALSE), nullptr);
+        ASSERT_TRUE(DestroyMenu(timeline));
+        ASSERT_TRUE(IsMenu(popup));
+        EXPECT_EQ(TextsFrom(popup, 0), categories);
+        EXPECT_EQ(TextsFrom(SubmenuOf(popup, 0, TRUE), 0), filters);
+    }
+    EXPECT_EQ(GetFilterMenuHandle(), nullptr);
+}
+
 namespace {
 
 class WindowMenuTest : public OwnResourcesTest {
@@ -172,18 +239,41 @@
 
     // A second one comes after the first though it is in front; closing the first leaves the second.
     LWindow* second = Open(2);
+    second->SetDescriptor(PascalText("Alpha Preview"));
     EXPECT_EQ(Listed(menu), (std::vector<LWindow*>{first, second}));
     EXPECT_EQ(GetMenuItemCount(items), 10);
+    EXPECT_EQ(TextsFrom(items, 8), (std::vector<std::string>{"Composite", "Alpha Preview"}));
     EXPECT_FALSE(GetMenuState(items, 8, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(items, 9, MF_BYPOSITION) & MF_CHECKED);
     Close(first);
     EXPECT_EQ(Listed(menu), std::vector<LWindow*>{second});
+    EXPECT_EQ(TextsFrom(items, 8), std::vector<std::string>{"Alpha Preview"});
     EXPECT_EQ(GetMenuItemCount(items), 9);
 
     // A registered window that is unregistered is listed like any other.
     LWindow* timeline = windows[0];
     menu.RemoveWindow(timeline);
     EXPECT_EQ(Listed(menu), (std::vector<LWindow*>{second, timeline}));
+}
+
+TEST_F(WindowMenuTest, AHiddenWindowIsNotListedUntilItIsShownAgain)
+{
+    CWindowMenu menu(133);
+    HMENU items = GetSubMenu(menu.GetMenu(), 0);
+    ASSERT_NE(items, nullptr);
+    LWindow* first = Open(2);
+    ASSERT_EQ(Listed(menu), std::vector<LWindow*>{first});
+    LWindow* second = Open(2);
+    second->SetDescriptor(PascalText("Alpha Preview"));
+    const std::vector<LWindow*> both = {first, second};
+    ASSERT_EQ(Listed(menu), both);
+
+    second->Hide();
+    EXPECT_EQ(Listed(menu), std::vector<LWindow*>{first});
+    EXPECT_EQ(TextsFrom(items, 8), std::vector<std::string>{"Composite"});
+    second->Show();
+    EXPECT_EQ(Listed(menu), both);
+    EXPECT_EQ(TextsFrom(items, 8), (std::vector<std::string>{"Composite", "Alpha Preview"}));
 }
 
 // The windows the application registered leave the menu's lists when they are deleted (the
@@ -212,6 +302,32 @@
         EXPECT_TRUE(Listed(menu).empty());
     }
     EXPECT_EQ(kept->CountAttachments(), keptAttachments);
+}
+
+// A listed window that is registered moves to the excluded ones and back when it is unregistered;
+// still listed when the menu goes, it keeps nothing of the menu either.
+TEST_F(WindowMenuTest, AWindowMovesBetweenTheListsAndAListedOneOutlivesTheMenu)
+{
+    LWindow* window = nullptr;
+    int32_t attachments = 0;
+    {
+        CWindowMenu menu(133);
+        HMENU items = GetSubMenu(menu.GetMenu(), 0);
+        ASSERT_NE(items, nullptr);
+        window = Open(2);
+        attachments = window->CountAttachments();
+        ASSERT_EQ(Listed(menu), std::vector<LWindow*>{window});
+        menu.AddWindow(window);
+        EXPECT_TRUE(Listed(menu).empty());
+        EXPECT_EQ(menu.GetExcludedWindows().GetCount(), 1);
+        EXPECT_EQ(GetMenuItemCount(items), 7);
+        menu.RemoveWindow(window);
+        EXPECT_EQ(Listed(menu), std::vector<LWindow*>{window});
+        EXPECT_EQ(menu.GetExcludedWindows().GetCount(), 0);
+        EXPECT_EQ(GetMenuItemCount(items), 9);
+        EXPECT_GT(window->CountAttachments(), attachments);
+    }
+    EXPECT_EQ(window->CountAttachments(), attachments);
 }
 
 // The list is read from the program's own windows: another program's window closing between two
